When a check in one of the link robustness cases fails, the test log says little about why. A wait that runs out prints only its own condition. It does not say which states the link had reported, how often the device was opened or whether a thread was still inside a read. These cases depend on thread timing, so a second run may not fail the same way. A failing case should therefore tell in the log what the link and the simulated device had done by then. The start-and-destroy case should also say which link of its loop failed. Passing runs should stay as quiet as they are, and the checks keep their meaning.

The cases in this suite mostly wait for something with `testkit::wait_until` inside a plain `QVERIFY`. When such a wait runs out, Qt prints the text of the condition and the line, and that is all. For a condition like `hidsim::enumerate_count() > enumerations` I learn that a hot-plug pass did not come in time. I do not learn whether the link had opened the device, whether a read was in progress or what had been reported. The subject here is threads racing each other, so repeating the run to find out is a poor substitute for having the facts from the run that failed.

The facts are cheap to get. The simulator already counts opens, closes, open handles, reads, threads inside a read, unread reports, writes, enumerations and `hid_init` calls, and its interface is documented as thread-safe. The `Heard` objects keep every state and every real-time answer that reached the test's thread. What is missing is something that prints them at the right moment.

One way is to turn the checks into `QVERIFY2` with a description string. That touches nearly every line, is easily forgotten in the next check, and does nothing for `QCOMPARE`, which takes no description. It also builds the description for checks that pass. I prefer a small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. Both macros return from the function when they fail, so the destructor runs right after the failed check, whichever check it was.

Where the object is declared matters. Destroying a link ends its threads and closes its device, so a report made after that would show a tidy device and hide the interesting part. Locals and members are destroyed in reverse order of declaration. In `Rig` the report therefore goes behind `link`, `state` and `rt`, which makes it the first of these to be destroyed. The cases that make a link of their own declare it after that link and after the `Heard` objects it points to, so neither pointer can dangle. `Rig` initialises `path` before the report, and the report's constructor only copies the path and starts a stopwatch, so it does not matter that the device is plugged in later, in the constructor body.

Take the case about stale states. Suppose a late notice got through and the link reported 1, 0, 1. The present comparison takes the list from the first 0, which is 0, 1, and compares it with a list holding a single 0. Qt then reports a mismatch between the two lists, but the 1 that came before the 0 is in neither of them. With the report, the log also holds the line `states heard: 1 0 1`, followed by the handle and read counts. From that I can tell a notice that overtook the hand-over from a device that was really lost and reopened.

The case that destroys links right after starting them needs slightly more. Its loop makes 30 links, and the value of `i` decides what each one goes through. An odd `i` gives an enumeration delay of 30, and an `i` divisible by 3 hands over a path. If the wait inside the loop fails at `i` equal to 5, the present output is the same as for `i` equal to 9, although the first link had no path and the second had one. I make that one check a `QVERIFY2` naming the link's number, so 5 and 9 read as `link no. 5` and `link no. 9`.

In that same case the link lives inside the loop body, so a report declared before the loop speaks once the link is gone. That suits the checks after the loop, which ask whether anything was left running: open handles, enumerations and initialisations are the numbers they compare. For a failure inside the loop, the counts describe the device after the link ended, and the comment on the class says where to declare it for the other view.

The time printed is that of the links' clock, taken with `link_clock::Stopwatch`, because the suite runs that clock faster than real time and one case stops it altogether. Real milliseconds would not compare with the gaps and time-outs the links work with. In the case with the stopped clock, the report is declared after `held`, so it speaks before the clock runs again.

Not every case listens to both signals. The stop case has no `Heard` at all, and the stale-state case has one only for states. The pointers are therefore optional, and a line about a signal is printed only where the case listened to it. Otherwise a reader could take "no answers" for a finding when nobody was counting.

No condition, time-out or expected value changes, so a passing case still passes and prints nothing new. Failed checks made outside these cases, for example in a cleanup step, get no report, which is acceptable because the link is gone by then. I see no need for a permanent test of the report itself. Temporarily inverting one check in a `Rig` case and one in the loop is enough to confirm that the lines appear, and that the handle shows as still open in the `Rig` case.

@@ -52,6 +52,51 @@
     static const char *write_failure() { return "hid write failed"; }
 };
 
+// Once a check of the case has failed, logs what the link and the simulated
+// device had done by then: a wait that ran out names only its condition.
+// Declared after the link (and what hears it), it speaks before the link's
+// destructor ends the reads and closes the handles counted here.
+class FailureReport
+{
+public:
+    // A null Heard: the case does not listen to that signal.
+    explicit FailureReport(const std::string &path, const testkit::Heard *state = nullptr,
+                           const testkit::Heard *rt = nullptr)
+        : m_path(path), m_state(state), m_rt(rt)
+    {
+        m_case.start();
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s, %lld ms of the links' clock into the case:", m_path.c_str(),
+              static_cast<long long>(m_case.elapsed()));
+        if (m_state) {
+            QStringList states;
+            for (const QVariantList &args : *m_state)
+                states << args[0].toString();
+            qInfo("  states heard: %s", states.isEmpty() ? "none" : qPrintable(states.join(" ")));
+        }
+        if (m_rt)
+            qInfo("  real-time answers heard: %d", m_rt->count());
+        qInfo("  handles: %d opened, %d closed, %d open now", hidsim::open_count(m_path),
+              hidsim::close_count(m_path), hidsim::open_handles(m_path));
+        qInfo("  reads: %d, threads inside one now: %d, reports unread: %d", hidsim::read_count(m_path),
+              hidsim::readers(m_path), hidsim::unread(m_path));
+        qInfo("  reports written: %d", static_cast<int>(hidsim::writes(m_path).size()));
+        qInfo("  enumerations: %d, hid_init calls: %d", hidsim::enumerate_count(), hidsim::init_count());
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const std::string m_path;
+    const testkit::Heard *const m_state;
+    const testkit::Heard *const m_rt;
+    link_clock::Stopwatch m_case;
+};
+
 // A link on its plugged instrument, its states and real-time answers heard
 // from this thread from before the path is handed over.
 template <class L>
@@ -62,6 +107,8 @@
     L link;
     testkit::Heard state{&link, &L::HID_status_update};
     testkit::Heard rt{&link, &L::HID_get_rt_data};
+    // Last: it speaks while the members above still live.
+    FailureReport report{path, &state, &rt};
 
     Rig()
     {
@@ -176,6 +223,7 @@
     Kind::plug();
     L link;
     testkit::Heard state(&link, &L::HID_status_update);
+    FailureReport report(Kind::path(), &state);
     link.start();
     // Hot-plug passes report 1 while this thread is busy: their notices
     // wait in its queue when the path arrives.
@@ -196,6 +244,8 @@
 {
     using Kind = LinkKind<L>;
     Kind::plug();
+    // Outlives every link: it tells what they left behind.
+    FailureReport report(Kind::path());
     for (int i = 0; i < 30; ++i) {
         hidsim::set_enumerate_delay(i % 2 ? 30 : 0);
         const int enumerations = hidsim::enumerate_count();
@@ -204,7 +254,8 @@
         if (i % 3 == 0)
             link->hid_connect(QString::fromStdString(Kind::path()));
         if (i % 2)
-            QVERIFY(testkit::wait_until([&] { return hidsim::enumerate_count() > enumerations; }));
+            QVERIFY2(testkit::wait_until([&] { return hidsim::enumerate_count() > enumerations; }),
+                     qPrintable(QStringLiteral("link no. %1").arg(i)));
         link.reset();
     }
     hidsim::set_enumerate_delay(0);
@@ -222,6 +273,7 @@
     Kind::plug();
     L link;
     testkit::ClockStopped held;
+    FailureReport report(Kind::path());
     Kind::open(link);
     QVERIFY(testkit::wait_until([] { return hidsim::readers(Kind::path()) > 0; }));
     link.stop();
@@ -237,6 +289,7 @@
     L link;
     testkit::Heard state(&link, &L::HID_status_update);
     testkit::Heard rt(&link, &L::HID_get_rt_data);
+    FailureReport report(Kind::path(), &state, &rt);
     link.start();
     const int passes = hidsim::enumerate_count();
     QVERIFY(testkit::wait_until([&] { return hidsim::enumerate_count() > passes + 1; }));
